When the lanes are zoomed out, consecutive one-column frames can share a column, and an error among them can get lost. The stroke is not red if a longer, earlier frame still runs over that column, or if the next frame starts exactly on the column boundary. Where the stroke is red, the hit test still returns a sound frame. An error in such a group should colour its stroke red, and pointing there should return the frame with the error. Sound groups use the first frame's decoder colour, and frames that take two columns alone keep both.

Painting and hit testing both start from drawn_box, which gives each frame at least one column. When the view is zoomed out, many frames fall into the same column. paint handles this with sharing_column, which returns the index after the last box that can be merged with the current one. If that index is greater than i + 1, the group becomes one stroke, red if any member has an error. If it is i + 1, the box is drawn by itself and the next box in the column can cover it.

So the red of an error in a crowded column depends on sharing_column accepting the group. It refuses too often. It takes latest_end for the last candidate and gives up if that sample lies more than one column past column_end. But latest_end is the latest end among all the lane's boxes up to that index, including boxes long before `first`. One long frame that is still running therefore blocks merging for every short frame beneath it.

This is a plausible situation, because several chosen decoders can have frames on the same lane. Two UART decoders at different baud rates on one line would give long frames from one and short frames from the other. That is also a situation in which errors are likely, so it is a bad place to lose them.

Take samples_per_pixel 100, first_sample 0 and three boxes: a sound one [0, 5000), one with an error [1000, 1010), and a sound one [1020, 1030). The second and third both draw in column 10. For the second, column_end is 1050 and `after` is 3, but latest_end is 5000, which is greater than 1150. sharing_column returns first + 1, so the error is drawn alone and the third box is then drawn over it. Column 10 ends up in the decoder's fill.

The second cause is a rounding mismatch. column() uses std::nearbyint, which in the default rounding mode sends an exact half to the even neighbour. sharing_column assumes that column c ends strictly below c + 0.5. At 100 samples per column, an error [10, 20) and a sound box [50, 60) both draw in column 0, because 0.5 rounds to 0. The search looks for starts before sample 50, so it leaves the second box out, and that box then covers the red column. Even samples_per_pixel values make such ties easy to reach.

The third problem is in box_at. It visits every box near x and keeps the last one whose drawn columns cover x. That matches painting for boxes drawn one after another, but not for a merged stroke. With only [1000, 1010) in error and [1020, 1030) sound, the present code does merge them and draws column 10 red, yet box_at at x = 10 returns the sound box. The user points at red and gets a frame without an error.

For the grouping I keep the cheap test first: if latest_end stays within the column and mark_among finds no mark, the whole range merges, as it does today. Only when that fails do I go through the candidates one by one, stopping at the first mark or at the first box that reaches past its column. In the first example the fast test fails because 5000 maps to column 50. The scan then accepts the box ending at 1030, and sharing_column returns 3. The stroke covers both short frames and is red.

I considered storing a latest end per block without the running maximum, but that needs another field in LaneFrames, and first_ending_after probably relies on the running value anyway. Returning first + 1 after a failed scan would also be wrong, since the next box would scan the same stretch again and a crowded column would cost quadratic time. Returning the index where the scan stops avoids that, because each box is passed once and the walk continues from there.

For the boundary I keep the ceil of column_end but ask column() whether that sample still maps to drawn.left, and move one sample further if it does. In the tie example, sample 50 maps to column 0, so the search uses 51 and the box [50, 60) joins the group. Changing column() to round halves upward would also remove the mismatch, but it would shift the drawn edges of boxes everywhere, which this problem does not justify.

The end of a box needs the same treatment. The present comparison accepts an end exactly at column_end + samples_per_pixel. For column 0 that is sample 150, which maps to column 2, so the box takes columns 0 and 1 when drawn alone. Merging it would drop column 1, and that would happen more often once boundary starts join groups. Testing the end through column() keeps such a box out of the group, so it retains both columns.

A wider box or a mark that comes later in the same column is still drawn after the stroke and can lie on top of it. I leave that order alone, because the walk draws in box order, and box_at should report what is on top. What changes is that the narrow boxes before such a box now merge among themselves. When they are sound, their stroke takes the colour of the first one's decoder, as merged strokes already do, instead of the last one's.

box_at then has to follow the same walk as paint, using sharing_column for each step. I move the check for marks and wider boxes into sharing_column, so both callers share one rule. The walk starts at least ten columns left of x and groups never cross a column, so by the time it reaches x it forms the same groups as painting. A stroke that covers x replaces whatever was found before it, just as a later box does.

Within a stroke, box_at should return the last box with an error, or the last box if there is none. The second case is what it returns for a sound stroke today. error_among answers for any range, so halving the range finds the last error without visiting each frame of a column that may hold very many. In the examples, x = 10 gives [1000, 1010) and x = 0 gives [10, 20). Callers keep the same signature, and a box drawn alone is returned as before.

Tests should paint the three-box lane and check that column 10 is error_color(), then check that box_at there returns the error's row. The boundary pair at samples 10 and 50 needs the same two checks on column 0. A pair such as [10, 20) and [30, 150) should fill columns 0 and 1. A group with two errors should return the later one, and a sound group should still return its last frame.

@@ -3,8 +3,9 @@
  * built once from a frame index and its decoder setups: Placing finds each row's lanes, and each
  * box is packed into 16 bytes with per-block summaries for searching. FramePainter then walks only
  * the boxes near the view. In each lane it collapses narrow boxes that share a column into single
- * strokes, and paints wider boxes with a fill, an outline and a label. box_at repeats the same
- * column mapping for hit tests, so paint and box_at should get the same LaneFrames and geometry.
+ * strokes, and paints wider boxes with a fill, an outline and a label. box_at takes the same steps
+ * for hit tests, so paint and box_at should get the same LaneFrames and geometry; in a stroke that
+ * is red it finds the box with the error.
  */
 #include "display/frame_boxes.h"
 
@@ -38,8 +39,9 @@
     }
 }
 
-// Rounds to the nearest column. The clamp keeps far-off samples, which are large at high zoom,
-// inside int range before the conversion.
+// Rounds to the nearest column, an exact half to the even one: 0.5 gives 0 and 1.5 gives 2. The
+// clamp keeps far-off samples, which are large at high zoom, inside int range before the
+// conversion.
 int column(double x)
 {
     return static_cast<int>(std::nearbyint(std::clamp(x, -1e9, 1e9)));
@@ -243,6 +245,28 @@
     }
     return drawn;
 }
+
+namespace {
+
+// The box that a stroke for the boxes [first, last) stands for: the last one with an error, which
+// made the stroke red, or the last of them when all are sound. Found by halving, as a column can
+// hold very many boxes.
+std::size_t box_of_stroke(const LaneFrames& lanes, int lane, std::size_t first, std::size_t last)
+{
+    if (!lanes.error_among(lane, first, last))
+        return last - 1;
+    // [first, last) always holds the last error.
+    while (last - first > 1) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (lanes.error_among(lane, middle, last))
+            first = middle;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+}  // namespace
 
 FramePainter::FramePainter() : font_(QStringLiteral("DejaVu Sans"))
 {
@@ -294,9 +318,8 @@
         while (i < count && lanes.start(lane, i) < to) {
             const FrameBox box = lanes.box(lane, i);
             const DrawnBox drawn = drawn_box(box, lane, box.mark, geometry);
-            // Marks and boxes wider than one column are painted alone. A one-column box may
-            // swallow the following boxes that share its column.
-            const std::size_t next = box.mark || drawn.right - drawn.left > 1 ? i + 1 : sharing_column(lanes, lane, i, drawn, geometry);
+            // A one-column box may swallow the following boxes that share its column.
+            const std::size_t next = sharing_column(lanes, lane, i, drawn, geometry);
             // Boxes out of view are skipped, but the index still advances past their group.
             if (drawn.right > 0 && drawn.left < geometry.width) {
                 if (next > i + 1) {  // one stroke for all of them, red if one has an error
@@ -323,25 +346,42 @@
     painter.restore();
 }
 
-// Zoomed far out many frames share a column: where the boxes from `first`
-// on all start in the column of box `first` and end by the next one, the
-// index after the last of them; otherwise first + 1. Found by halving, so a
-// redraw looks at columns, not at every frame.
+// Zoomed far out many frames share a column: the index after the last of the
+// boxes from `first` on that are one column wide, in the column of box
+// `first`, with no mark or wider box between them; first + 1 when box `first`
+// is a mark or wider itself. Mostly found by halving, so a redraw looks at
+// columns, not at every frame.
 std::size_t FramePainter::sharing_column(const LaneFrames& lanes, int lane, std::size_t first, const DrawnBox& drawn,
                                          const FrameGeometry& geometry)
 {
-    // column() rounds, so column c covers x below c + 0.5. This is the sample where the next
-    // column begins. For example, with spp 100, first sample 0 and left 5, it is 550.
+    // Marks and boxes wider than one column are painted alone.
+    if (drawn.box.mark || drawn.right - drawn.left > 1)
+        return first + 1;
+    // The first sample of the next column. For example, with spp 100, first sample 0 and left 5,
+    // it is 550. With left 4 it is 451: sample 450 lies at 4.5, which column() rounds to 4.
     const double column_end = geometry.first_sample + (drawn.left + 0.5) * geometry.samples_per_pixel;
+    auto next_column = static_cast<std::int64_t>(std::ceil(column_end));
+    if (column(geometry.x_of(next_column)) <= drawn.left)
+        ++next_column;
     // The boxes from first + 1 up to `after` start before that sample, so they share the column.
-    const std::size_t after = lanes.first_starting_from(lane, static_cast<std::int64_t>(std::ceil(column_end)), first + 1);
+    const std::size_t after = lanes.first_starting_from(lane, next_column, first + 1);
     if (after <= first + 1)
         return first + 1;
-    // Ends by the next column: each of them one column wide, as this one.
-    if (double(lanes.latest_end(lane, after - 1)) > column_end + geometry.samples_per_pixel)
-        return first + 1;
-    // Marks keep their own width, so a group containing one is not collapsed.
-    return lanes.mark_among(lane, first + 1, after) ? first + 1 : after;
+    // Whether a box of this column with that end takes more than the one column.
+    const auto wider = [&](std::int64_t end) { return column(geometry.x_of(end)) > drawn.left + 1; };
+    if (!wider(lanes.latest_end(lane, after - 1)) && !lanes.mark_among(lane, first + 1, after))
+        return after;
+    // The latest end may be that of a long box from before `first`, which says nothing about the
+    // boxes here, so they are looked at one by one. The walk goes on from where this stops, so no
+    // box is gone through twice.
+    std::size_t next = first + 1;
+    while (next < after) {
+        const FrameBox box = lanes.box(lane, next);
+        if (box.mark || wider(box.end))
+            break;
+        ++next;
+    }
+    return next;
 }
 
 void FramePainter::paint_box(QPainter& painter, const DrawnBox& drawn, const decode::Frame& frame, int decoder,
@@ -389,14 +429,26 @@
     // its samples.
     const double reach = (mark_width + 1) * geometry.samples_per_pixel;
     const double at = geometry.first_sample + x * geometry.samples_per_pixel;
+    const auto from = static_cast<std::int64_t>(std::floor(at - reach));
+    const auto to = static_cast<std::int64_t>(std::ceil(at + reach)) + 1;
+    const std::size_t count = lanes.count(lane);
     std::optional<DrawnBox> found;
-    lanes.for_each_in(lane, static_cast<std::int64_t>(std::floor(at - reach)),
-                      static_cast<std::int64_t>(std::ceil(at + reach)) + 1, [&](const FrameBox& box) {
-                          const DrawnBox drawn = drawn_box(box, lane, box.mark, geometry);
-                          // Boxes come in start order, so the last one covering x is kept; it is
-                          // the one painted on top.
-                          if (drawn.left <= x && x < drawn.right)
-                              found = drawn;
-                      });
+    // The same steps as in paint, so the boxes form the same strokes here.
+    std::size_t i = lanes.first_ending_after(lane, from);
+    while (i < count && lanes.start(lane, i) < to) {
+        const FrameBox box = lanes.box(lane, i);
+        const DrawnBox drawn = drawn_box(box, lane, box.mark, geometry);
+        const std::size_t next = sharing_column(lanes, lane, i, drawn, geometry);
+        // Boxes come in start order, so the last box or stroke covering x is kept; it is the one
+        // painted on top.
+        if (drawn.left <= x && x < drawn.right) {
+            found = drawn;
+            if (next > i + 1) {  // a stroke: the box that gave it its colour, if one has an error
+                const FrameBox shown = lanes.box(lane, box_of_stroke(lanes, lane, i, next));
+                found = drawn_box(shown, lane, shown.mark, geometry);
+            }
+        }
+        i = next;
+    }
     return found;
 }
